Several saves in the action and SMTP forms lose input without leaving a trace. A port that is not a number is ignored, entries are skipped when the edited object lacks the expected interface, and SMTP settings may be applied without being stored. Whoever looks into it later has nothing to go on.

Please have each of these cases leave a warning in the diagnostic output that says which form is affected and what was not saved. For a rejected port, include the typed text and the port that stays in force. Passwords must not be written there. What gets saved must not change.

The save paths here are deliberately tolerant, and I want to keep that. In both the REST form and the SMTP page, the port text is trimmed and passed to toInt, and SetPort is called only when number comes back true. When number is false, the old port stays and the save carries on. Nothing records that the user typed something that was dropped, so a wrong port later looks like a connection problem rather than a rejected entry.

The second silent case is the interface lookup. The e-mail form writes recipient, subject and body only if Supports finds ISendEmailAction on fObject. The REST form makes two separate lookups, one for IRESTAction and one for IRESTExecuteCommandAction. If a lookup yields nothing, its block is skipped and the entries vanish. The two REST lookups are independent, so an object could accept the server data and still lose the command. Each failure therefore needs its own message.

The third case is SavePermanently on the SMTP page. It calls Save, then casts the module to TSMTPModule and calls SaveSettings only if the cast succeeds. The comment above it already says that a module of another class takes the values but is not asked to store them. The user would see the settings applied now and probably find the old ones back after a restart. That is the hardest of the three to diagnose afterwards, because everything seems to work at first.

For the output I use Qt's categorized logging. The forms are built on Qt anyway, and QLoggingCategory needs only one more include. The program also has a system log, which the e-mail action writes to on failure, but I would have to check how a form is meant to reach it, and a dropped form entry is a diagnostic matter rather than an operational one. A category of its own, net.actionconfigforms, lets a logging rule silence or select these messages together. All of them are warnings, since in each case something the user entered is not saved as expected.

A message box would be the other obvious answer, or refusing to save at all. Both change what the user experiences and could stop a save that goes through today, for instance when someone clears the port field and expects the old value to stay. I only want to make the present behaviour observable, so the conditions that guard the setters stay as they are and the new code sits in the else branches.

Two small helpers in the anonymous namespace keep the wording uniform. LogPortKept takes the form name, the text as typed and the port still in force. LogEntriesDropped takes the form name, the missing interface and a fixed description of the entries. The second one receives no field contents at all, because the REST server entries include a password. The port message does quote its text, since that text is exactly what explains the rejection, and streaming it as a QString puts quotation marks around it and escapes odd characters.

Take a REST action whose port is 9300 and a port field containing 80a. Under the present lines toInt sets number to false, SetPort is not called, the action keeps 9300 and there is no output. Under the new lines the action still keeps 9300, and the warning reads: TRESTExecuteCommandActionConfigForm: port "80a" is not a valid number, keeping 9300. With " 8080 " in the field, the trimmed text converts, SetPort receives 8080 in both versions, and no warning appears.

An empty field also makes number false, so it is reported with an empty pair of quotation marks, and so is a digit string too large for an int. I pass the untrimmed text to the log so that stray blanks remain visible. The kept port is read with GetPort only in the failure branch, which leaves the successful path with the same calls as before.

One effect is worth knowing about. The hosts of configuration pages call Save and then SavePermanently, and SavePermanently calls Save again. A bad SMTP port can therefore be reported twice for one confirmation of the dialog. Suppressing the second message would need state in the page, or rewriting the field with the kept port, and neither is worth it for a diagnostic line. The duplicate is harmless because both messages state the same fact.

A test should install a Qt message handler and save the REST form with 80a, then check that the port is unchanged and that one warning contains both the text and the kept port. A valid port should produce no warning. An object without ISendEmailAction, saved through the e-mail form, should give a warning naming that interface, and an ISMTPModule that is not a TSMTPModule should give the one about storing. It is also worth asserting that a distinctive password typed into the REST form appears in no message when IRESTAction is missing.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +28,23 @@
 // Both directions go through UTF-8, which QString uses for std::string.
 QString ActionQText(const std::string& iText) { return QString::fromStdString(iText); }
 std::string ActionStdText(const QString& iText) { return iText.toStdString(); }
+
+// One category for the messages of these forms, so a logging rule can select or silence them
+// together.
+Q_LOGGING_CATEGORY(ActionFormsLog, "net.actionconfigforms")
+
+// Tells that iForm could not save iEntries because the edited object lacks iInterface. iEntries
+// describes the fields and never holds their contents, since a password can be among them.
+void LogEntriesDropped(const char* iForm, const char* iInterface, const char* iEntries) {
+  qCWarning(ActionFormsLog).nospace() << iForm << ": the edited object lacks " << iInterface
+                                      << ", not saved: " << iEntries;
+}
+
+// Tells that the port text iText was rejected and iKept stays in force. The text is given as
+// typed, so stray blanks show too.
+void LogPortKept(const char* iForm, const QString& iText, int32_t iKept) {
+  qCWarning(ActionFormsLog).nospace() << iForm << ": port " << iText << " is not a valid number, keeping " << iKept;
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
     action->SetRecipient(ActionStdText(edRecipient->text()));
     action->SetSubject(ActionStdText(edSubject->text()));
     action->SetBody(ActionStdText(memBody->toPlainText()));
+  } else {
+    LogEntriesDropped("TSendEmailActionConfigForm", "ISendEmailAction", "recipients, subject, body");
   }
 }
 
@@ -121,12 +141,22 @@
     // false.
     const int port = edPort->text().trimmed().toInt(&number);
     // A text that is no number keeps the port.
-    if (number) action->SetPort(port);
+    if (number) {
+      action->SetPort(port);
+    } else {
+      LogPortKept("TRESTExecuteCommandActionConfigForm", edPort->text(), action->GetPort());
+    }
     action->SetUser(ActionStdText(edUser->text()));
     action->SetPassword(ActionStdText(edPassword->text()));
-  }
-  if (TRef<IRESTExecuteCommandAction> action = Supports<IRESTExecuteCommandAction>(fObject))
+  } else {
+    LogEntriesDropped("TRESTExecuteCommandActionConfigForm", "IRESTAction", "host name, port, user, password");
+  }
+  // Looked up on its own, so the command can be lost while the server data is saved.
+  if (TRef<IRESTExecuteCommandAction> action = Supports<IRESTExecuteCommandAction>(fObject)) {
     action->SetCommand(ActionStdText(cbCommand->currentText()));
+  } else {
+    LogEntriesDropped("TRESTExecuteCommandActionConfigForm", "IRESTExecuteCommandAction", "command");
+  }
 }
 
 // Only builds the fields; their values come in FormCreate, where the module is looked up.
@@ -166,7 +196,11 @@
   bool number = false;
   const int port = edPort->text().trimmed().toInt(&number);
   // A text that is no number keeps the port.
-  if (number) module->SetPort(port);
+  if (number) {
+    module->SetPort(port);
+  } else {
+    LogPortKept("TSMTPConfigPageForm", edPort->text(), module->GetPort());
+  }
   module->SetUser(ActionStdText(edUser->text()));
   module->SetPassword(ActionStdText(edPassword->text()));
   module->SetSenderAddress(ActionStdText(edSenderAddress->text()));
@@ -174,10 +208,15 @@
 
 // Save goes first, so SaveSettings finds the new values in the module. The cast is there because
 // SaveSettings is called on the class TSMTPModule; a module of another class takes the values but
-// is not asked to store them.
+// is not asked to store them, and a warning tells so.
 void TSMTPConfigPageForm::SavePermanently() {
   Save();
-  if (auto* module = dynamic_cast<TSMTPModule*>(FindModule<ISMTPModule>(fInstance, true).get())) module->SaveSettings();
+  if (auto* module = dynamic_cast<TSMTPModule*>(FindModule<ISMTPModule>(fInstance, true).get())) {
+    module->SaveSettings();
+  } else {
+    qCWarning(ActionFormsLog) << "TSMTPConfigPageForm: the SMTP module is no TSMTPModule,"
+                              << "settings applied but not stored";
+  }
 }
 
 void RegisterEmailActionForm(const TRef<IFactory>& iFactory) {
